The coin counter should roll on game time, but the tests here only change the time scale by stopping it. A counter that runs at full pace in slow motion would go unnoticed. Cover half speed and the return to normal speed.

The comment in TearDown says that a test here sets the global time scale to 0, and that is the one changed scale it names. Scale 0 separates a stopped counter from a running one, but it says nothing about proportion. UICoinCountController gives its speed in coins per second of game time. A counter that advanced by real frame time and merely skipped paused frames would break that contract and still stand still at scale 0.

An intermediate scale closes the gap, and 0.5 gives clear numbers. At 60 frames per second and 500 coins per second, a full-speed frame moves 500 / 60 = 8.33 coins, which the counter truncates to 8. At half speed the step is 4.17, truncated to 4. With a target of 100, twelve frames therefore give 48 at half speed, whereas a counter on real time would already show 96. Both values are below 100, so stopping at the target cannot hide the difference. At present nothing tells 48 from 96; the new case accepts only 48, in both CurrentValue and the label.

I also check that CounterSpeed stays 500 while the scale is 0.5. The scale belongs in the frame time, and a counter that also lowered its speed would apply it twice. After the scale goes back to 1, a single frame must take the counter from 48 to 56. This pins down that the scale is read on each frame and not remembered from the SetCoins call, and that the slow frames are not caught up afterwards.

I considered building a separate engine with a shorter frame time, but that changes real time and game time together, so it could not tell the two clocks apart. The existing fixture is enough, because TearDown already restores the scale even after a failed check. Its comment does need to change: it speaks of one test and of a paused start, while a leaked 0.5 would leave the next test in slow motion.

@@ -36,8 +36,8 @@
         return options;
     }
     void TearDown() override {
-        // The time scale is global and a test here sets it to 0. TearDown also runs after a failed
-        // check, so the next test does not start paused.
+        // The time scale is global and tests here set it to 0 or 0.5. TearDown also runs after a
+        // failed check, so the next test starts neither paused nor in slow motion.
         platform::Time::SetTimeScale(1.0f);
         EngineTest::TearDown();
     }
@@ -224,6 +224,22 @@
     EXPECT_EQ(counter->CurrentValue(), 400);
 }
 
+TEST_F(CoinCounterTest, RollsAtHalfPaceInSlowMotion) {
+    platform::Time::SetTimeScale(0.5f);
+    counter->SetCoins(100);
+    EXPECT_EQ(counter->CounterSpeed(), 500) << "the speed is per second of game time";
+    Headless().StepFrames(12);  // 500 / 60 / 2 = 4.17 a frame, truncated: 4 a frame
+    // A counter on real time would stand at 12 * 8 = 96 by now.
+    EXPECT_EQ(counter->CurrentValue(), 12 * 4);
+    EXPECT_EQ(label->GetText(), "48");
+
+    // The scale is read on each frame: the next one takes a full step of 8 and no more.
+    platform::Time::SetTimeScale(1.0f);
+    Headless().StepFrames(1);
+    EXPECT_EQ(counter->CurrentValue(), 12 * 4 + 8);
+    EXPECT_EQ(label->GetText(), "56");
+}
+
 // Builds its own engine because the frame time has to be chosen before the engine exists. Each
 // frame goes from 0 to 0.5 and is cut back to 0, so the fractions never add up, however many
 // frames run.
